In the site service, the command-line parser and the help text each keep their own list of options, and the help repeats its list in three languages. A new option therefore has to be entered in several places by hand, and nothing notices when one is forgotten. The two already disagree: `--check=1` is refused as an unknown option with a pointer to `--help`, although the help lists `--check`. Describe each option in one place that serves both. The help output must stay exactly as it is. An option that takes no value should say so when it is given one, still reported as the same kind of problem.

The options of this service are described twice today. `ParseSiteCommandLine` has a local table, `valued`, which ties six names to members of `SiteOptions`, and it compares `--check`, `--notify-test`, `--help`, `-h` and `--version` as literals in the code around that table. `SiteHelpText` then holds the whole help as one literal for each language, with ten option lines in each. The comment in `SiteHelpText` admits that a new option has to be added to all three texts by hand.

The cost shows when an option is added. A row in `valued` and a member are enough to make the option work, so the program accepts it whether or not the help mentions it. The reverse can happen too: a line in one language's literal can name something the parser does not take. The compiler sees neither mistake, and a missing line in one translation is easy to overlook in a literal of that size.

There is also a place where the two descriptions already contradict each other. The switches are compared with the whole argument before the split at the equals sign. For `--check=1`, the comparison with `--check` fails, the split gives the name `--check` and the value `1`, and the search in `valued` finds nothing, because that table knows only the options with a value. The result is `ConfigProblem::UnknownOption` with the English text `unknown option "--check" (--help lists them).` The user follows that advice and finds `--check` in the help. `--help=x` and `--version=x` fail in the same misleading way.

I want one file-level table, `kOptions`, with a row for each option. A row holds the name, the `SiteOptions` member that takes the value, the mode that a switch selects, the value's placeholder in three languages and the description in three languages. A null member pointer marks an option without a value. The parser looks names up in this table and the help is written from it, so an option that is accepted also has its help line.

A smaller repair would be to test for the switches again after the split and to leave the help alone. That would cure the message for `--check=1`, but the option names would then stand in even more places. Keeping the three literals and relying on a test to compare them with the parser is also possible, but then the test guards a duplication that need not exist. The present `valued` table already shows the right shape; it just stops at the options with a value and knows nothing of the help.

The help must come out byte for byte as it does now, because `site_main.cpp` prints it directly to standard output and people may have it in their own notes. The introductory paragraphs stay as a literal in each language, in a new `kHelpIntro`, because they are prose and not a list. The rows of the table stand in the order in which the help prints them today, from `--config` to `--version`.

The layout needs some care. In the present text a description starts 19 characters after the option's name does. The English `--config FILE` has 13 characters and is followed by six blanks, and the German `--web ADRESSE:PORT` has 18 and is followed by one. The one exception is the German `--site BREITE,LÄNGE`, which has exactly 19 characters and is followed by two blanks, so its description stands further right. The rule I take is therefore to pad to 19 characters if the left part is shorter than that, and to put two blanks after it otherwise. This gives all the present lines, including the exception.

I count characters rather than bytes when padding. The only placeholder with a non-ASCII letter today is `BREITE,LÄNGE`, and its line is past the column by either count, so the present output does not depend on the choice. A shorter placeholder with an accent would be padded one blank too few by a byte count, though. Skipping the UTF-8 continuation bytes is a single `count_if`, so I prefer to have it right from the start.

In the parser the split at the equals sign now comes before any decision about the name. That is safe for a bare `--check`, which contains no equals sign and passes through the split unchanged. After the lookup, a row without a member is a switch. If a value came with it, the load ends with a message that the option takes no value; otherwise the rule that only one check may be asked for applies as before, with the same text and the same `RepeatedOption`.

For `--check=1` the new result is still `ConfigProblem::UnknownOption`, but the English text is `--check takes no value.` I keep the kind on purpose. `ConfigProblem` belongs to `publish/config.h`, so a new enumerator would reach beyond this file, and none of the existing ones describes the case exactly. Code that looks at the kind gets what it gets now, and only the wording changes for the person who reads it.

The two passes that let `--help` win over `--version`, and both win over errors, keep their order. They now look the argument up and compare the row's mode with the mode of the pass. `-h` is mapped to `--help` before the lookup, because it has no line of its own in the help and should not gain one here. `--bogus --help` still gives the help mode, since the unknown argument simply has no row. `--help=x` has no row as a whole argument either, so it does not count as a request for help and reaches the new message in the later loop.

The rows for `--help` and `--version` carry modes that the main loop must not set. It cannot reach that point with them: given bare, they have already ended the function in the passes before it, and given with a value they are refused before the mode is assigned. Only `--check` and `--notify-test` arrive there. The rows with a value carry `SiteMode::Run`, which neither of the two passes looks for, so an option such as `--name` cannot be mistaken for a request for help.

With the lookup in place, `std::strcmp` is no longer needed for the comparisons in the two passes, so I expect to exchange the `<cstring>` include for `<string_view>`, which the lookup uses. The opening comment of the file should mention the table, because it explains how the parts work together. The signatures of `ParseSiteCommandLine` and `SiteHelpText` do not change, so the service's main file and the fuzz target that feeds the parser are not affected.

A test should pin the help text in all three languages against the present wording in full, as a shift of one blank is the likeliest slip in this change. It should also check that `--check=1`, `--notify-test=`, `--help=x` and `--version=x` give `UnknownOption` with the new text, the second one because an empty value still counts as given. Further cases worth having are `--check --notify-test`, which stays `RepeatedOption`, `--bogus`, which keeps its present text, and `--version -h`, which gives the help.

@@ -6,7 +6,8 @@
  * reads the file first and lays the options over it. What depends on the final mix comes after
  * that: the need for a broker, the MQTT check, the credentials, and the defaults for name and
  * database. SiteConfig::broker() and SiteCheckLines expect a configuration that has gone through
- * all of this.
+ * all of this. The options themselves stand in one table, kOptions: the command line is read by it
+ * and the help is written from it.
  */
 #include "app/site/site_config.h"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "app/common/station_config.h"
 #include "base/checked_settings.h"
@@ -33,6 +34,8 @@
 constexpr std::size_t kMaxConfigFileSize = 64 * 1024;
 constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMaxPath = 1024;
+// In the help an option's description starts this many characters after its name does.
+constexpr std::size_t kHelpColumn = 19;
 
 ConfigError Error(ConfigProblem problem, std::string message) { return ConfigError{problem, std::move(message)}; }
 
@@ -83,6 +86,20 @@
                           "--site attend LAT,LON en degrés, p. ex. 48.137,11.575."}};
 const LocalText kBadWeb{{"--web erwartet ADRESSE:PORT (leer: aus).", "--web expects ADDRESS:PORT (empty: off).",
                          "--web attend ADRESSE:PORT (vide : désactivé)."}};
+// What the help says before the list of options.
+const LocalText kHelpIntro{{
+    "Aufruf: quorel-site [OPTIONEN]\n\n"
+    "Der Anlagendienst: beobachtet alle Stationen unter einem MQTT-Präfix, führt die\n"
+    "eine Warnstufe der Anlage, veröffentlicht sie unter <Präfix>/@site/, zeichnet sie\n"
+    "auf und benachrichtigt über [Notify].\n\n",
+    "Usage: quorel-site [OPTIONS]\n\n"
+    "The site service: watches every station under an MQTT prefix, keeps the site's\n"
+    "one warning level, publishes it under <prefix>/@site/, records it and notifies\n"
+    "through [Notify].\n\n",
+    "Utilisation : quorel-site [OPTIONS]\n\n"
+    "Le service de site : suit toutes les stations sous un préfixe MQTT, tient le niveau\n"
+    "d'alerte unique du site, le publie sous <préfixe>/@site/, l'enregistre et notifie\n"
+    "par [Notify].\n\n"}};
 
 bool Usable(const std::string& text, std::size_t max) { return text.size() <= max && !HasControl(text); }
 
@@ -120,6 +137,62 @@
     const auto lon = ParseDegrees(std::string_view(text).substr(comma + 1), 180);
     if (!lat || !lon) return std::nullopt;
     return std::pair{*lat, *lon};
+}
+
+// One option of the command line: what the parser does with it and what the help says about it.
+struct OptionRow {
+    const char* name;
+    // The member that takes the option's value. Null for an option without a value, which selects
+    // `mode` instead; the options with a value carry SiteMode::Run there.
+    std::optional<std::string> SiteOptions::*field;
+    SiteMode mode;
+    LocalText value;  // the value's placeholder in the help; not read when `field` is null
+    LocalText help;
+};
+
+// Every option, in the order of the help. A new one needs a row here and, if it takes a value, its
+// member in SiteOptions.
+const OptionRow kOptions[] = {
+    {"--config", &SiteOptions::configPath, SiteMode::Run, {{"DATEI", "FILE", "FICHIER"}},
+     {{"Konfiguration (Vorgabe: /etc/quorel/site.conf)", "configuration (default: /etc/quorel/site.conf)",
+       "configuration (par défaut : /etc/quorel/site.conf)"}}},
+    {"--broker", &SiteOptions::broker, SiteMode::Run, {{"URL", "URL", "URL"}},
+     {{"mqtt://HOST[:PORT] oder mqtts://HOST[:PORT]", "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]",
+       "mqtt://HÔTE[:PORT] ou mqtts://HÔTE[:PORT]"}}},
+    {"--prefix", &SiteOptions::prefix, SiteMode::Run, {{"P", "P", "P"}},
+     {{"Themenpräfix der Stationen", "the stations' topic prefix", "préfixe de sujet des stations"}}},
+    {"--name", &SiteOptions::name, SiteMode::Run, {{"NAME", "NAME", "NOM"}},
+     {{"Name der Anlage", "the site's name", "nom du site"}}},
+    {"--site", &SiteOptions::site, SiteMode::Run, {{"BREITE,LÄNGE", "LAT,LON", "LAT,LON"}},
+     {{"Mittelpunkt der Anlage in Grad", "the site's centre in degrees", "centre du site en degrés"}}},
+    {"--web", &SiteOptions::web, SiteMode::Run, {{"ADRESSE:PORT", "ADDR:PORT", "ADR:PORT"}},
+     {{"Adresse der Webseite (leer: aus)", "the web page's address (empty: off)",
+       "adresse de la page web (vide : désactivée)"}}},
+    {"--check", nullptr, SiteMode::Check, {},
+     {{"Konfiguration lesen, sagen, was geschähe, enden (0 gut, 2 Fehler)",
+       "read the configuration, say what would be done, end (0 good, 2 bad)",
+       "lire la configuration, dire ce qui serait fait, finir (0 bon, 2 erreur)"}}},
+    {"--notify-test", nullptr, SiteMode::NotifyTest, {},
+     {{"eine Testnachricht über jeden Kanal senden und enden", "send a test message through every channel and end",
+       "envoyer un message de test par chaque canal et finir"}}},
+    {"--help", nullptr, SiteMode::Help, {}, {{"diese Hilfe", "this help", "cette aide"}}},
+    {"--version", nullptr, SiteMode::Version, {}, {{"die Version", "the version", "la version"}}},
+};
+
+// The row of the option with exactly this name; null when there is none.
+const OptionRow* FindOption(std::string_view name)
+{
+    const auto it = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const OptionRow& row) { return name == row.name; });
+    return it == std::end(kOptions) ? nullptr : it;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes, whose
+// two highest bits are 10.
+std::size_t Characters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // Every key and group of the file outside the table is named, with what it
@@ -186,16 +259,6 @@
 Outcome<SiteOptions> ParseSiteCommandLine(int argc, const char* const* argv, int lang)
 {
     SiteOptions o;
-    // Ties an option's name to the member of SiteOptions that takes its value. The loop below
-    // handles every option with a value through this table, so a new one needs only a row here and
-    // its member.
-    struct Valued {
-        const char* name;
-        std::optional<std::string> SiteOptions::*field;
-    };
-    static const Valued valued[] = {{"--config", &SiteOptions::configPath}, {"--broker", &SiteOptions::broker},
-                                    {"--prefix", &SiteOptions::prefix},     {"--name", &SiteOptions::name},
-                                    {"--site", &SiteOptions::site},         {"--web", &SiteOptions::web}};
     auto fail = [&](ConfigProblem problem, const LocalText& text, const std::string& what) {
         return Error(problem, Fill(text.Or(lang), {Shown(what)}));
     };
@@ -204,16 +267,38 @@
     // result then carries the mode and no other option.
     for (const SiteMode mode : {SiteMode::Help, SiteMode::Version})
         for (int i = 1; i < argc; ++i) {
-            const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-            if (mode == SiteMode::Help ? help : std::strcmp(argv[i], "--version") == 0) {
+            const std::string_view arg(argv[i]);
+            // "-h" is the only short form; it has no row and no line in the help.
+            const OptionRow* option = FindOption(arg == "-h" ? std::string_view("--help") : arg);
+            if (option && option->mode == mode) {
                 o.mode = mode;
                 return o;
             }
         }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--check" || arg == "--notify-test") {
-            const SiteMode mode = arg == "--check" ? SiteMode::Check : SiteMode::NotifyTest;
+        std::optional<std::string> value;
+        // Splits at the first "=" only: "--name=A=B" gives the name "--name" and the value "A=B".
+        // "--web=" gives an empty value, which still counts as given. An argument that does not
+        // begin with "--" is left whole, so the error below shows it as typed.
+        if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
+            value = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        }
+        const OptionRow* option = FindOption(arg);
+        // Both problems share one text; only the kind differs, depending on whether the argument
+        // begins with a dash.
+        if (!option)
+            return fail(arg.rfind("-", 0) == 0 ? ConfigProblem::UnknownOption : ConfigProblem::UnexpectedArgument,
+                        {{"unbekannte Option „%1“ (--help nennt alle).", "unknown option \"%1\" (--help lists them).",
+                          "option inconnue « %1 » (--help les énumère)."}},
+                        arg);
+        if (!option->field) {
+            // "--check=1": the option exists, but not in this form. The kind is that of an unknown
+            // option; the text says what is wrong. "--help=x" and "--version=x" end here too.
+            if (value)
+                return fail(ConfigProblem::UnknownOption,
+                            {{"%1 nimmt keinen Wert.", "%1 takes no value.", "%1 ne prend pas de valeur."}}, arg);
             // Only one check may be asked for. The mode leaves Run with the first, so a second is
             // refused even if it is the same one again.
             if (o.mode != SiteMode::Run)
@@ -221,25 +306,9 @@
                             {{"%1 zusammen mit einer anderen Prüfung.", "%1 together with another check.",
                               "%1 avec une autre vérification."}},
                             arg);
-            o.mode = mode;
+            o.mode = option->mode;
             continue;
         }
-        std::optional<std::string> value;
-        // Splits at the first "=" only: "--name=A=B" gives the name "--name" and the value "A=B".
-        // "--web=" gives an empty value, which still counts as given. An argument that does not
-        // begin with "--" is left whole, so the error below shows it as typed.
-        if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        const auto it = std::find_if(std::begin(valued), std::end(valued), [&](const Valued& v) { return arg == v.name; });
-        // Both problems share one text; only the kind differs, depending on whether the argument
-        // begins with a dash.
-        if (it == std::end(valued))
-            return fail(arg.rfind("-", 0) == 0 ? ConfigProblem::UnknownOption : ConfigProblem::UnexpectedArgument,
-                        {{"unbekannte Option „%1“ (--help nennt alle).", "unknown option \"%1\" (--help lists them).",
-                          "option inconnue « %1 » (--help les énumère)."}},
-                        arg);
         if (!value) {
             if (i + 1 >= argc)
                 return fail(ConfigProblem::MissingValue,
@@ -250,63 +319,29 @@
         }
         // Tests whether the optional is set, not whether its text is empty, so a second --web is
         // refused even after "--web=".
-        if (o.*(it->field))
+        if (o.*(option->field))
             return fail(ConfigProblem::RepeatedOption,
                         {{"%1 ist zweimal angegeben.", "%1 is given twice.", "%1 est donnée deux fois."}}, arg);
         if (auto error = publish::CheckValueText(arg, *value, lang)) return *error;
-        o.*(it->field) = *value;
+        o.*(option->field) = *value;
     }
     return o;
 }
 
 std::string SiteHelpText(int lang)
 {
-    // The option list is written out in each language and is not derived from the table in
-    // ParseSiteCommandLine, so a new option has to be added to all three texts by hand.
-    static const LocalText kHelp{{
-        "Aufruf: quorel-site [OPTIONEN]\n\n"
-        "Der Anlagendienst: beobachtet alle Stationen unter einem MQTT-Präfix, führt die\n"
-        "eine Warnstufe der Anlage, veröffentlicht sie unter <Präfix>/@site/, zeichnet sie\n"
-        "auf und benachrichtigt über [Notify].\n\n"
-        "  --config DATEI     Konfiguration (Vorgabe: /etc/quorel/site.conf)\n"
-        "  --broker URL       mqtt://HOST[:PORT] oder mqtts://HOST[:PORT]\n"
-        "  --prefix P         Themenpräfix der Stationen\n"
-        "  --name NAME        Name der Anlage\n"
-        "  --site BREITE,LÄNGE  Mittelpunkt der Anlage in Grad\n"
-        "  --web ADRESSE:PORT Adresse der Webseite (leer: aus)\n"
-        "  --check            Konfiguration lesen, sagen, was geschähe, enden (0 gut, 2 Fehler)\n"
-        "  --notify-test      eine Testnachricht über jeden Kanal senden und enden\n"
-        "  --help             diese Hilfe\n"
-        "  --version          die Version\n",
-        "Usage: quorel-site [OPTIONS]\n\n"
-        "The site service: watches every station under an MQTT prefix, keeps the site's\n"
-        "one warning level, publishes it under <prefix>/@site/, records it and notifies\n"
-        "through [Notify].\n\n"
-        "  --config FILE      configuration (default: /etc/quorel/site.conf)\n"
-        "  --broker URL       mqtt://HOST[:PORT] or mqtts://HOST[:PORT]\n"
-        "  --prefix P         the stations' topic prefix\n"
-        "  --name NAME        the site's name\n"
-        "  --site LAT,LON     the site's centre in degrees\n"
-        "  --web ADDR:PORT    the web page's address (empty: off)\n"
-        "  --check            read the configuration, say what would be done, end (0 good, 2 bad)\n"
-        "  --notify-test      send a test message through every channel and end\n"
-        "  --help             this help\n"
-        "  --version          the version\n",
-        "Utilisation : quorel-site [OPTIONS]\n\n"
-        "Le service de site : suit toutes les stations sous un préfixe MQTT, tient le niveau\n"
-        "d'alerte unique du site, le publie sous <préfixe>/@site/, l'enregistre et notifie\n"
-        "par [Notify].\n\n"
-        "  --config FICHIER   configuration (par défaut : /etc/quorel/site.conf)\n"
-        "  --broker URL       mqtt://HÔTE[:PORT] ou mqtts://HÔTE[:PORT]\n"
-        "  --prefix P         préfixe de sujet des stations\n"
-        "  --name NOM         nom du site\n"
-        "  --site LAT,LON     centre du site en degrés\n"
-        "  --web ADR:PORT     adresse de la page web (vide : désactivée)\n"
-        "  --check            lire la configuration, dire ce qui serait fait, finir (0 bon, 2 erreur)\n"
-        "  --notify-test      envoyer un message de test par chaque canal et finir\n"
-        "  --help             cette aide\n"
-        "  --version          la version\n"}};
-    return kHelp.Or(lang);
+    // The list comes from the table the parser uses, so an option that is accepted is also listed.
+    std::string text = kHelpIntro.Or(lang);
+    for (const OptionRow& option : kOptions) {
+        std::string head = option.name;
+        if (option.field) head += std::string(" ") + option.value.Or(lang);
+        // The descriptions stand in one column. A head that reaches it, like the German
+        // "--site BREITE,LÄNGE", is set off by two blanks instead.
+        const std::size_t width = Characters(head);
+        const std::size_t blanks = width < kHelpColumn ? kHelpColumn - width : 2;
+        text += "  " + head + std::string(blanks, ' ') + option.help.Or(lang) + "\n";
+    }
+    return text;
 }
 
 Outcome<SiteConfig> LoadSiteConfig(const SiteOptions& options, int lang)
